The rule for advancing a tone's phase and wrapping it at a full turn is written out twice, once for instrument notes and once for the jump sound. State it in one place, so the two cannot drift apart, and keep the generated samples exactly as they are.

Both synthesis loops keep a running `phase`. For each frame they add `twoPi` times the frequency divided by `rate`, then subtract `twoPi` if the sum exceeds it. The note loop also multiplies the frequency by `1.0f + wobble`, while the jump sound uses a `pitch` that rises over time. Apart from that step expression, the four lines are identical. The wrap matters because `phase` is a float: if it grew without limit, it would lose precision and the sines computed from it would degrade. That reason is not written down at either place, and a correction to one copy could easily miss the other.

I want a small function that takes the current phase and the step, and returns the wrapped sum. Passing the step rather than the frequency is deliberate. If the function took a frequency, the note loop would have to pass `pitch * (1.0f + wobble)`, which groups the multiplications differently and can round differently in the last bit. With the step computed by the caller, both expressions keep their present order of operations. The function should not return the sine either, because the callers combine partials in different ways and need the phase itself.

For the jump sound at a `pitch` of 380, the step is about 0.0541. From a phase of 6.25 the sum is about 6.3041, which is above `twoPi`, so today the phase becomes about 0.0210. The new function performs the same addition, comparison and subtraction and returns the same value. From a phase of 1.0 the result is about 1.0541 both before and after, with no wrap.

The comparison has to stay strict, so a sum exactly equal to `twoPi` is still left alone. A single subtraction is enough as long as the step is below one full turn, meaning a frequency below 44100 Hz, and the jump sound's 380 to 1100 Hz is far under that. I would not switch to `std::fmod`, since it treats the equal case differently and gains nothing here. A useful check is to compare the samples of both sounds before and after, expecting no difference at all.

@@ -20,6 +20,14 @@
 
 float frequencyOf(int midi) {
     return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+}
+
+// The phase one step further on, kept within a single turn: a float that grew
+// with the length of the sound would lose the precision its sines need. The
+// step must be shorter than a turn.
+float advanced(float phase, float step) {
+    phase += step;
+    return phase > twoPi ? phase - twoPi : phase;
 }
 
 // A voice: how loud its partials are, how its loudness moves over time, and
@@ -70,10 +78,7 @@
             for (std::size_t i = 0; i < length; ++i) {
                 float t = float(i) / float(rate);
                 float wobble = t > 0.2f ? voice.vibrato * std::sin(twoPi * 5.0f * t) : 0.0f;
-                phase += twoPi * pitch * (1.0f + wobble) / float(rate);
-                if (phase > twoPi) {
-                    phase -= twoPi;
-                }
+                phase = advanced(phase, twoPi * pitch * (1.0f + wobble) / float(rate));
                 float sample = 0.0f;
                 for (std::size_t k = 0; k < voice.partials.size(); ++k) {
                     sample += voice.partials[k] * std::sin(phase * float(k + 1));
@@ -197,10 +202,7 @@
         float t = float(i) / float(rate);
         float rise = std::min(1.0f, t / (jumpSeconds * 0.8f));
         float pitch = 380.0f * std::pow(1100.0f / 380.0f, rise);
-        phase += twoPi * pitch / float(rate);
-        if (phase > twoPi) {
-            phase -= twoPi;
-        }
+        phase = advanced(phase, twoPi * pitch / float(rate));
         // Odd partials give it the hollow tone of a square wave.
         float tone =
             std::sin(phase) + std::sin(3.0f * phase) / 3.0f + std::sin(5.0f * phase) / 5.0f;
